When a download fails, the message does not say how far the transfer got. A request that never connected, one whose server never answered and one that stopped halfway through the body all read "timed out after 2 s". After a redirect, "unknown host" or "bad status 404" appears beside the requested address, although another server caused it. Time-outs and broken transfers should report the stage reached, with the bytes received once the body has begun. These failures, bad statuses and connection or address failures should also mention redirects. The existing wording should stay at the start.

The text of a failed request is often the only thing left to diagnose it with, and today it carries little. In `Describe`, `CURLE_OPERATION_TIMEDOUT` becomes "timed out after " plus the configured limit and nothing more. That limit is the one figure the caller already knows. The person reading the message wants to know whether the server was unreachable, was silent, or was merely too slow for the body.

The cause is that `Describe` receives only the curl code, the error buffer and the `Transfer`. The `Sink` already knows more, because `OnBody` counts `received` and `OnHeader` records `declaredLength`, but neither reaches the message. Nothing at all records whether a connection was made, or whether a redirect is being followed.

Redirects make the second half of the problem. The error of a request names the address that was requested. If that address redirects to a host that does not resolve, the result is the requested address followed by "unknown host", which points at the wrong server. "bad status 404" misleads in the same way when the 404 comes from the redirect's target.

I could ask curl for its timing values after the transfer and infer the stage from which of them are zero. I do not trust that inference: the worker's handle keeps its connections open between transfers, and a reused connection probably reports times that look much like a connection that was never made. Times across a redirect chain are also harder to interpret. Recording the stage as the callbacks fire is direct, and the `Sink` is already the place for per-transfer state.

So I add a `Stage` with four values: `Connecting`, `Waiting`, `Redirecting` and `Receiving`. A transfer starts in `Connecting`. Curl's pre-request callback runs once the connection is ready and just before the request is sent, so `OnConnected` moves the stage to `Waiting` there. Name lookup and the TLS handshake therefore count as connecting, which is how a reader of the message would see them. The callback must return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer.

The remaining transitions belong at the blank line in `OnHeader`, where the response code is already read. An interim response below 200 changes nothing, because the real answer is still awaited. A redirect moves the stage to `Redirecting` and raises a counter, and any other response moves it to `Receiving`. The present early return for codes 300 to 399 has to survive, so that the checks for a bad status and for a too large declared length still skip those responses.

Not every 3xx response is a redirect that curl follows. A 304, or a 300 without a `Location` header, ends the chain, and calling it a redirect would be false. I therefore note whether the current response has a non-empty `Location`, and clear that note at each status line, exactly where `declaredLength` is reset. Without the reset, a `Location` from the first response would still count against a later one.

The wording goes into one helper, `Progress`, which returns a parenthesised suffix. Take a 2 s time-out on a response that declares 5000 bytes, of which 1200 have arrived. The present lines give "timed out after 2 s". The new lines give "timed out after 2 s (with 1200 of 5000 bytes received)". Without a declared length, the suffix is "(with 1200 bytes received)", as there is no total to quote.

For a redirect, take an address whose first response is a 302 to a host that does not exist. Today the text is "unknown host"; it becomes "unknown host (while following redirect 1)". If the target exists but answers 404, "bad status 404" becomes "bad status 404 (redirected once)". With two redirects the suffix reads "redirected 2 times". In both cases the reader learns that the requested address is not the one to blame.

I append to the messages rather than rephrase them. Tests or tools may search for fragments such as "timed out after 2 s" or "bad status 404", and those fragments stay intact at the front. A comparison against the complete time-out text would notice the suffix, so it is worth checking the tests for one. That difference is precisely what is being asked for.

The failures that already explain themselves get the suffix only when it adds something. "connection refused or host unreachable (while connecting)" would say the same thing twice, so the connection, host and malformed-address cases take it only in the `Redirecting` stage. A first-hop failure of those kinds keeps its exact text. "too many redirects", the disallowed redirect target and "cancelled" also stay as they are, since each already states its reason.

The default branch, "transfer failed: " followed by curl's own detail, does take the suffix every time. A server that closes the connection halfway through a body probably ends up there, and the byte count is as useful to its reader as it is for a time-out. A failed certificate check would probably end with "(while connecting)", which is also correct.

Little else has to change. `Describe` takes the `Sink` instead of the `Transfer`, and reads the time-out through it. `SetOptions` registers the new callback with the `Sink` as its user data, next to the header callback. The stage is an ordinary field: the callbacks run on the thread that performs the transfer, and `Perform` reads it after `easy_perform` has returned, so it needs no lock. The pre-request option needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, set in the same function, is newer still, so as far as I know the requirement does not rise.

A test should pin down a server that accepts and never answers, expecting "while waiting for a response", and one that sends headers and part of a body, expecting the received and declared counts. Another should redirect to a missing page and expect both "bad status 404" and "redirected once". A plain 404 without a redirect should still end in "bad status 404", which guards against a suffix appearing where there is nothing to tell.

@@ -177,6 +177,19 @@
     return reason;
 }
 
+// How far a transfer has got. The callbacks move it on, and Progress puts it into words when the
+// transfer fails.
+enum class Stage {
+    // Looking up the host, connecting and, for https, agreeing on the encryption.
+    Connecting,
+    // The connection stands, but no final response header has been completed yet.
+    Waiting,
+    // A redirect has arrived; lasts until the connection for the next request is ready.
+    Redirecting,
+    // The headers of the last response are complete and its body is arriving.
+    Receiving,
+};
+
 // Per-transfer state the curl callbacks see.
 struct Sink {
     // The references tie a Sink to one call of Perform, where the transfer, the handle and the
@@ -195,6 +208,12 @@
     // Saved at the moment of failure because later library calls may change errno before Perform
     // builds the message.
     int writeErrno = 0;
+    Stage stage = Stage::Connecting;
+    // Whether the current response names a place to go on to; a 3xx status without one (a 304,
+    // say) is not followed by curl and ends the chain.
+    bool hasLocation = false;
+    // Redirects received so far, the one being followed included.
+    int redirects = 0;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -236,6 +255,8 @@
         // A status line starts a new response, so a length declared by an earlier redirect must
         // not be held against this one.
         sink.declaredLength = -1;
+        // The same goes for the target of that redirect.
+        sink.hasLocation = false;
     } else if (StartsWithNoCase(line, "content-length:")) {
         long long value = -1;
         // The header name with its colon is 15 characters long, so "Content-Length: 512" leaves "
@@ -243,10 +264,21 @@
         // lacks.
         if (std::sscanf(std::string(line.substr(15)).c_str(), "%lld", &value) == 1 && value >= 0)
             sink.declaredLength = value;
+    } else if (StartsWithNoCase(line, "location:")) {
+        // The name with its colon is 9 characters long; curl ignores a header with no value.
+        sink.hasLocation = line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         Curl().easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code < 200 || (code >= 300 && code < 400)) return n;  // interim response or a redirect
+        if (code < 200) return n;  // interim response: the real one is still awaited
+        const bool redirectStatus = code >= 300 && code < 400;
+        if (redirectStatus && sink.hasLocation) {
+            sink.stage = Stage::Redirecting;
+            ++sink.redirects;
+        } else {
+            sink.stage = Stage::Receiving;
+        }
+        if (redirectStatus) return n;  // neither the status nor the length is judged here
         if (code >= 400) {
             // Returning 0 makes curl report a mere write error, so the flag carries the real
             // reason to Perform.
@@ -263,22 +295,64 @@
     return n;
 }
 
+// Called by curl for every request of a redirect chain, when its connection is ready and just
+// before the request is sent. The addresses and ports curl passes are not needed.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;  // any other value would abort the transfer
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes curl abort, which is how the destructor gets a worker out of a
     // transfer in progress.
     return static_cast<Sink*>(user)->cancel.load() ? 1 : 0;
 }
 
-std::string Describe(CURLcode code, const char* detail, const Transfer& t) {
+// Messages name the address that was requested, so they must say when another one answered.
+// Empty when there was no redirect.
+std::string Redirected(const Sink& sink) {
+    if (sink.redirects == 0) return {};
+    if (sink.redirects == 1) return "redirected once";
+    return "redirected " + std::to_string(sink.redirects) + " times";
+}
+
+// How far the transfer got, as a suffix for a message: " (while connecting)" or
+// " (with 1200 of 5000 bytes received, redirected once)".
+std::string Progress(const Sink& sink) {
+    std::string text;
+    switch (sink.stage) {
+        case Stage::Connecting:
+            text = "while connecting";
+            break;
+        case Stage::Waiting:
+            text = "while waiting for a response";
+            break;
+        case Stage::Redirecting:
+            // The number already tells how many redirects there were.
+            return " (while following redirect " + std::to_string(sink.redirects) + ")";
+        case Stage::Receiving:
+            text = "with " + std::to_string(sink.received);
+            if (sink.declaredLength >= 0) text += " of " + std::to_string(sink.declaredLength);
+            text += " bytes received";
+            break;
+    }
+    if (sink.redirects > 0) text += ", " + Redirected(sink);
+    return " (" + text + ")";
+}
+
+std::string Describe(CURLcode code, const char* detail, const Sink& sink) {
+    // For failures that already imply the stage: only a redirect is worth adding, because then the
+    // address at fault is not the one the message names.
+    const std::string hop = sink.stage == Stage::Redirecting ? Progress(sink) : std::string();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "timed out after " + FormatSeconds(t.timeoutSeconds) + " s";
+            return "timed out after " + FormatSeconds(sink.transfer.timeoutSeconds) + " s" + Progress(sink);
         case CURLE_COULDNT_CONNECT:
-            return "connection refused or host unreachable";
+            return "connection refused or host unreachable" + hop;
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "unknown host";
+            return "unknown host" + hop;
         case CURLE_URL_MALFORMAT:
-            return "malformed address";
+            return "malformed address" + hop;
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects (at most " + std::to_string(HttpClient::kMaxRedirects) +
                    " are followed)";
@@ -295,6 +369,7 @@
     // The error buffer may stay empty even on failure; the general text for the code then stands
     // in.
     text += (detail && *detail) ? detail : Curl().easy_strerror(code);
+    text += Progress(sink);
     return text;
 }
 
@@ -326,6 +401,8 @@
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    Curl().easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
+    Curl().easy_setopt(curl, CURLOPT_PREREQDATA, &sink);
     // Progress reporting is off by default in curl, and OnProgress would never be called without
     // this.
     Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -393,12 +470,13 @@
         t.error = "cancelled";
     } else if (sink.badStatus || (code == CURLE_OK && (status < 200 || status >= 300))) {
         t.error = "bad status " + std::to_string(status);
+        if (sink.redirects > 0) t.error += " (" + Redirected(sink) + ")";
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         t.error = "response too large (the limit is " + std::to_string(t.maxBytes) + " bytes)";
     } else if (sink.writeErrno != 0) {
         t.error = "cannot write " + tmp.string() + ": " + ErrnoText(sink.writeErrno);
     } else if (code != CURLE_OK) {
-        t.error = Describe(code, errorBuffer, t);
+        t.error = Describe(code, errorBuffer, sink);
     }
 
     if (sink.file) {
